RunAssistant promises that a database error comes out as EAssistantFailed naming a plan. Today that holds while a plan's procedure or the cost tree copy runs. If starting the unit of work fails, or the final commit fails, the plain EIBError reaches the caller instead. A window that handles the assistant's own failure then has no plan to name and no "nothing was changed" text to show. Database errors at the start and at the commit should also arrive as EAssistantFailed, with the database's message as the reason and a sensible plan named. Successful runs must give the same result as before.

RunAssistant translates database errors in two spots. One try block surrounds CopyCostTree and turns an EIBError into EAssistantFailed for TPlan::Cost. The other surrounds RunPlanStep and does the same for the plan in turn. Two other database operations in the function have no such cover: the construction of IBUnitOfWork before the first step, and work.Commit() after the loop. An EIBError from either of them leaves the function as it is.

Both can fail in practice. The unit of work starts the transaction if it is not running and sets a savepoint, so a lost connection can surface there before any plan has had its turn. The commit is a server operation as well, and it comes after all the work is done. The comment at the top says that a database error comes out as EAssistantFailed, and the header declares that exception for RunAssistant. The assistant dialog is probably written for that type, so a raw EIBError most likely bypasses its handling, though its catch clauses still have to be checked.

Take a Calc run with Turnover and Cost ticked, where both calculations succeed and the commit is refused. Under the present lines the caller gets an EIBError with the server's message and no plan. Under the new lines it gets EAssistantFailed with Plan() equal to TPlan::Cost and the same server message as Reason(). If the start fails for the same input, the caller gets EIBError today, and afterwards EAssistantFailed for TPlan::Turnover, the first plan in line.

The exception type needs a plan, and neither the start nor the commit belongs to exactly one. I name the first plan in line for the start, because it is the one that could not begin, and the last plan that ran for the commit, because its work came directly before. The text for the user says that the named plan was not executed and that nothing was changed, and that is a fair description of both cases. A separate kind of failure without a plan would be more precise, but it would need a change to the declared class and to whoever reads Plan().

One large try block around the whole body, with a variable for the current plan, looks simpler at first. It would also catch an EIBError thrown by iSkip, which is the caller's own code, and the variable would hold the wrong plan at that moment unless it were set before the question and put back after a skip. I prefer a small helper, RunForPlan, that runs one part for a given plan and translates an EIBError from that part. The call to iSkip stays outside it, so whatever iSkip throws still passes through unchanged. The helper also replaces the two catch blocks, which do the same thing, so the translation stands in one place.

Putting the construction under the helper has one consequence for the code. The unit of work must outlive the lambda that starts it, and IBUnitOfWork can be neither copied nor assigned. I therefore hold it in a std::optional and construct it in place with emplace. If the constructor throws, the optional stays empty and there is no unit to leave. If a later step throws, the optional is destroyed during unwinding, and the unit goes with it just as the local object does today.

The plan to name comes from the plan list, taken once before the start. For CopyTree the list is empty, and the fallback is TPlan::Cost, which matches the plan that the cost tree copy already reports. If iSkip skips every plan, the named plan stays the first in line, and a failing commit then reports that one. A skipped plan in the middle or at the end is not named for the commit, because the variable moves on only after a plan's procedure has returned.

The comment above RunAssistant needs care, because it says that an exception leaves before Commit is reached. That no longer describes every EAssistantFailed. What matters is that the commit has not succeeded and that the unit rolls back when it goes. I rely on IBUnitOfWork doing this also when its Commit throws, which its description suggests but which is worth confirming in its implementation. If the connection breaks in the middle of a commit, no client can be certain what the server kept, and this change does not claim to settle that.

For runs that succeed, the order of work stays: start, tree or plans, commit, return of the result. Ran, Refused and Skipped are filled as they are now. A failure inside a plan's procedure still names that plan and carries e.Message(), so a caller that already handles it sees no difference. The visible change is the exception type at the start and at the commit, and a caller that catches EIBError around RunAssistant for those two cases has to catch EAssistantFailed there.

A test should pin down both ends of the run. For the start, a transaction on a closed connection with Turnover and Cost ticked should give EAssistantFailed for TPlan::Turnover, and CopyTree on the same transaction should name TPlan::Cost. For the commit, the test needs a way to make the server refuse it, and it should then expect the last plan that ran, including a case where iSkip skips the final plan. An iSkip that throws its own exception should be seen to pass through untouched.

@@ -2,9 +2,10 @@
  * Checks, runs and reports the planning assistants, without a window of its own. A caller gets an
  * input past CheckAssistant, puts the text of AssistantQuestion to the user if there is one, and
  * then calls RunAssistant. That runs the chosen plans one after another in a single unit of work
- * and commits at the end, so a failure in one plan keeps none of them. The result feeds
- * CalcReport, while a database error comes out as EAssistantFailed naming the plan. The functions
- * at the end turn dates and list filters into values for the input.
+ * and commits at the end, so a failure in one plan or in the commit keeps none of them. The
+ * result feeds CalcReport, while a database error at the start, in a plan or at the commit comes
+ * out as EAssistantFailed naming a plan. The functions at the end turn dates and list filters
+ * into values for the input.
  */
 #include "sales/planning/FI_PlanAssistants.h"
 
@@ -63,6 +64,17 @@
     }
     // These procedures yield no count, so the plan is entered with 0 just to show that it ran.
     ioRun.Ran.append({iPlan, 0});
+}
+
+// Runs one part of a run: its start, the procedure of a plan or the commit. A database error in
+// that part comes out as EAssistantFailed for iPlan; any other exception passes unchanged.
+void RunForPlan(TPlan iPlan, const std::function<void()>& iPart)
+{
+    try {
+        iPart();
+    } catch (const EIBError& e) {
+        throw EAssistantFailed(iPlan, e.Message());
+    }
 }
 
 const char* RowsWord(TPlan iPlan)
@@ -213,35 +225,34 @@
            + QStringLiteral("\n\n") + m_reason;
 }
 
-// An exception leaves before Commit is reached, which is what lets EAssistantFailed say that
-// nothing was changed. The procedures called in between must therefore not commit by themselves.
+// An exception leaves before Commit has succeeded, and the unit of work then rolls back, which is
+// what lets EAssistantFailed say that nothing was changed. The procedures called in between must
+// therefore not commit by themselves. What iSkip throws is passed on as it is.
 TAssistantRun RunAssistant(IBTransaction* iTransaction, int iMANDAT, TAssistant iAssistant,
                            const TAssistantInput& iInput, const std::function<bool(TPlan)>& iSkip)
 {
     TAssistantRun run;
-    IBUnitOfWork work(iTransaction);
-    if (iAssistant == TAssistant::CopyTree) {
-        // The cost tree belongs to the cost plan.
-        try {
-            CopyCostTree(iTransaction, iMANDAT, iInput.BAS_GSJAHR, iInput.ZIE_GSJAHR);
-        } catch (const EIBError& e) {
-            throw EAssistantFailed(TPlan::Cost, e.Message());
-        }
-    }
-    for (const TPlan plan : AssistantPlans(iAssistant, iInput)) {
+    const QList<TPlan> plans = AssistantPlans(iAssistant, iInput);
+    // The plan named when the start or the commit fails: the first in line until a plan has run,
+    // then the last one that ran. The cost tree has no plan in the list and belongs to the cost
+    // plan.
+    TPlan named = plans.value(0, TPlan::Cost);
+    // Empty until the start on the next line, because the start itself may fail.
+    std::optional<IBUnitOfWork> work;
+    RunForPlan(named, [&] { work.emplace(iTransaction); });
+    if (iAssistant == TAssistant::CopyTree)
+        RunForPlan(named, [&] { CopyCostTree(iTransaction, iMANDAT, iInput.BAS_GSJAHR, iInput.ZIE_GSJAHR); });
+    for (const TPlan plan : plans) {
         // iSkip may be empty, and then no plan is skipped. It is asked right before each plan's
         // turn, when the plans before it have already run.
         if (iSkip && iSkip(plan)) {
             run.Skipped << plan;
             continue;
         }
-        try {
-            RunPlanStep(iTransaction, iMANDAT, iAssistant, plan, iInput, run);
-        } catch (const EIBError& e) {
-            throw EAssistantFailed(plan, e.Message());
-        }
-    }
-    work.Commit();
+        RunForPlan(plan, [&] { RunPlanStep(iTransaction, iMANDAT, iAssistant, plan, iInput, run); });
+        named = plan;
+    }
+    RunForPlan(named, [&] { work->Commit(); });
     return run;
 }
 
